The sheet preview always shows the whole landscape sheet squeezed into the window, so small lettering and fine lines are hard to check before printing. Users should be able to look closer. Turning the mouse wheel over the page should magnify the sheet up to eight times, keeping the spot under the pointer in place where the sheet's edges allow it. Dragging with the left button should move the magnified sheet without pulling its edges into the page area, and a double click should bring back the whole sheet. Whenever the preview window is shown, it should start with the whole sheet.

The preview has exactly one view of the sheet. `PaintPage` sets the canvas transform to `PreviewMapping(sheet_, page_->size())`, which maps the full sheet onto the full page area, then clears the sheet and draws it. The scale therefore depends on the sheet and the page area's size alone. The page widget itself only overrides `paintEvent` and has no mouse handling, so a user who wants to read a small label has no means of doing so short of printing.

The sheet is drawn as vectors, in hundredths of a millimetre, by a function that receives a canvas. That makes magnification cheap to do well. If the extra scale is part of the canvas transform, the drawing is rendered again at the larger size and text becomes sharper, whereas scaling a finished picture would only enlarge its pixels.

The simplest alternative is to make the page widget itself larger than the window and move it around. I decide against it, because the geometry of the page area is what keeps the page clear of the tool bar, and the mapping takes its size from that widget. An oversized page would slide over the buttons or need a clipping parent. Leaving the widget where it is and changing only what it shows avoids both problems.

The view state belongs in `SheetPageArea`. That class is private to this source file, so it can hold a zoom factor and a position without any change to the declaration of `Tpreview`, and it is also the widget that receives the wheel and mouse events. `PaintPage` then asks it for a `Magnification()` transform and multiplies that after the preview mapping. The order matters: Qt applies the left factor first, so the sheet goes to page pixels, and the page pixels are then scaled and shifted.

I store the position as the sheet point at the centre of the page area, in fractions of the sheet, and not as a pixel offset. The pixel offset is computed from the current width and height whenever the transform is requested. If the page area gets another size while the sheet is magnified, the same spot stays in the centre and no stored pixel value has to be corrected. The permitted range is also independent of the size: with half the visible part being `0.5 / zoom_`, each coordinate is clamped between that value and one minus it.

At zoom 1 this range shrinks to the single value 0.5, the offset becomes zero, and the magnification is the identity. The product is then the same transform that `PaintPage` sets today. This matters because `PaintPage` is public and can be called with a painter on any device, so a caller that never touches the wheel has to get the same picture as now.

As an example, take a page area of 1000 by 700 pixels and one wheel notch, an angle delta of 120, with the pointer at (750, 350). At present the notch does nothing to the page, and the sheet point under the pointer is drawn at (750, 350) with the whole sheet in view. With the new handler the zoom becomes 1.25 and the horizontal centre becomes 0.5 + 0.25 - 0.2 = 0.55, which lies inside the range 0.4 to 0.6. The horizontal offset is -187.5 pixels, so pixel 750 maps to 937.5 - 187.5 = 750. The vertical offset is -87.5, and 350 stays at 350 as well, so the user zooms into the point being looked at.

Dragging follows the same arithmetic. At zoom 2 with the centre at 0.5, the horizontal offset on that page is -500 pixels. A drag of 100 pixels to the right moves the centre to 0.45 and the offset to -400, so the sheet follows the hand exactly. A further 600 pixels would put the centre at 0.15, but the clamp holds it at 0.25, where the offset is 0 and the sheet's left edge sits on the left edge of the page area. The clamp can also override the fixed pointer position: when the user zooms out near an edge, keeping the page filled takes precedence.

The wheel factor is `std::pow(1.25, turned / 120.0)`, so a high-resolution wheel or a touchpad that reports fractions of a notch zooms smoothly. The result is clamped between 1 and 8. Going below 1 would only shrink the sheet inside an area that is already fitted to it, and at eight times a hundredth of the sheet's width already fills 8 % of the page area. A purely horizontal wheel movement has a zero vertical delta and goes to the `QWidget` handler, as it does today.

Mouse events that the page does not use should also keep their present path. A press with another button, or with the left button while the whole sheet is in view, is passed to the base class, and so are moves and releases outside a drag. A drag remembers the last pointer position and advances it with each move, so turning the wheel in the middle of a drag does not make the sheet jump. The cursor is an open hand while the sheet is magnified and a closed hand during a drag, which tells the user that the sheet can be moved.

`Activate` also needs a small addition. The header describes it as what activation does to the window, and a preview shown a second time should not come up with a corner of the sheet from the previous look. I call `ShowWholeSheet()` there before `FitPage()`. It also clears the drag flag, which covers a window that is closed while the button is still held down. A double click uses the same function.

Two assumptions need a check. The cast in `PaintPage` and `Activate` relies on `page_` always holding a `SheetPageArea`; the header declares it only as a `QWidget*`, so the place where it is created has to confirm that. The sheet functions must also build on the transform they are given and not replace it. They probably do, since the preview already hands them a scale that varies with the window. The print function receives nothing from the view, so the printout does not depend on the zoom.

A test should first render through `PaintPage` before any wheel event and compare the picture with one drawn under the plain `PreviewMapping`. It can then send a wheel event to `PageArea()` and check that a mark under the pointer stays in its place while one elsewhere moves outward. Further cases worth pinning are a long drag that stops at the sheet's edge, many notches that stop at eight times, and both a double click and a new `Activate()` that restore the first picture.

@@ -1,12 +1,15 @@
 #include "views/preview_window.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "base/translation_ui.h"
 #include "platform/print_bitmap_ui.h"
@@ -14,11 +17,24 @@
 namespace {
 
 // The page area: white paper with the sheet drawn at every repaint, so that a window moved over
-// it or a change of size never leaves it blank.
+// it or a change of size never leaves it blank. The wheel magnifies the sheet about the pointer,
+// dragging with the left button moves the magnified sheet, a double click shows all of it again.
 class SheetPageArea : public QWidget {
  public:
   explicit SheetPageArea(Tpreview* preview) : QWidget(preview), preview_(preview) {
     setObjectName(QStringLiteral("PageArea"));
+  }
+
+  // Shows the whole sheet, as the preview starts.
+  void ShowWholeSheet() {
+    dragging_ = false;
+    SetView(1, QPointF(0.5, 0.5));
+  }
+  // Maps the page area's pixels with the whole sheet in view to those of the present view; the
+  // identity while the whole sheet is shown.
+  QTransform Magnification() const {
+    const QPointF corner = QPointF(0.5, 0.5) - centre_ * zoom_;
+    return QTransform(zoom_, 0, 0, zoom_, corner.x() * width(), corner.y() * height());
   }
 
  protected:
@@ -27,8 +43,60 @@
     preview_->PaintPage(p);
   }
 
+  void wheelEvent(QWheelEvent* e) override {
+    const int turned = e->angleDelta().y();
+    if (turned == 0) return QWidget::wheelEvent(e);
+    const qreal zoom = std::clamp(zoom_ * std::pow(1.25, turned / 120.0), 1.0, kMaxZoom);
+    // The point of the sheet under the pointer stays there, as far as the sheet's edges allow.
+    const QPointF pointer = PartOfPage(e->position()) - QPointF(0.5, 0.5);
+    SetView(zoom, centre_ + pointer / zoom_ - pointer / zoom);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || zoom_ <= 1) return QWidget::mousePressEvent(e);
+    dragging_ = true;
+    dragFrom_ = e->pos();
+    ShowCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_) return QWidget::mouseMoveEvent(e);
+    SetView(zoom_, centre_ - PartOfPage(e->pos() - dragFrom_) / zoom_);
+    dragFrom_ = e->pos();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!dragging_ || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+    dragging_ = false;
+    ShowCursor();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent*) override { ShowWholeSheet(); }
+
  private:
+  static constexpr double kMaxZoom = 8.0;
+
+  // Pixels of the page area as fractions of its size.
+  QPointF PartOfPage(QPointF pixels) const { return QPointF(pixels.x() / width(), pixels.y() / height()); }
+
+  // Takes the view, with `centre` moved so that the sheet fills the page area.
+  void SetView(qreal zoom, QPointF centre) {
+    zoom_ = zoom;
+    const qreal half = 0.5 / zoom_;
+    centre_ = QPointF(std::clamp(centre.x(), half, 1 - half), std::clamp(centre.y(), half, 1 - half));
+    ShowCursor();
+    update();
+  }
+
+  void ShowCursor() {
+    setCursor(dragging_ ? Qt::ClosedHandCursor : zoom_ > 1 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  }
+
   Tpreview* preview_;
+  qreal zoom_ = 1;
+  QPointF centre_{0.5, 0.5};  // the sheet's point in the middle of the page area, in fractions
+  bool dragging_ = false;
+  QPoint dragFrom_;
 };
 
 }  // namespace
@@ -85,6 +153,8 @@
   printer_->setPageOrientation(QPageLayout::Landscape);
   sheet_ = SheetExtent(printer_->pageRect(QPrinter::DevicePixel).size().toSize(), printer_->resolution(),
                        printer_->resolution());
+  // A window shown again does not keep the magnified part of the last time.
+  static_cast<SheetPageArea*>(page_)->ShowWholeSheet();
   FitPage();
 }
 
@@ -101,7 +171,8 @@
 
 void Tpreview::PaintPage(QPainter& canvas) {
   if (sheet_.isEmpty()) return;
-  canvas.setTransform(PreviewMapping(sheet_, page_->size()));
+  const auto* area = static_cast<SheetPageArea*>(page_);
+  canvas.setTransform(PreviewMapping(sheet_, area->size()) * area->Magnification());
   ClearPreviewSheet(canvas, sheet_);
   if (draw_) {
     canvas.save();
